The header module's tests read WAV images through an in-memory callback that can only deliver bytes or report the end of the data. The `ReadAt` contract also allows a negative result for a failed read, and `Status` has a `readFailed` flag for it, but these tests never produce one. A broken disk could be mistaken for a short file and no header module test would notice. Let the tests simulate reads that fail from a given offset. Pin the step and flags reported for them, and show that ordinary malformed, truncated or non-PCM files are not reported as read failures.

The callback built by `bytesReader` has two outcomes today. At or past the end of the vector it returns 0, and otherwise it copies up to `n` bytes and returns how many it copied. For an 84-byte image, a 4-byte read at offset 0 gives 4 and any read at offset 84 gives 0. No offset gives a negative number.

That leaves part of the header module's interface without coverage. `ReadAt` is declared to return a negative value when the read failed, and `Status` carries `readFailed`, documented as a reported failure and not the end of the file. A caller that wants to tell a device error from a short file probably relies on that flag. If the module treated -1 like 0, the module's table tests would still pass, because their callback never returns -1.

The smallest way to reach this is an option on the existing reader. I give `bytesReader` a second parameter, an optional offset called `failFrom`, which defaults to no failure. Calls that pass only the vector keep the behaviour they have now. A separate failing callback would repeat the bounds handling and the copy, and the two could drift apart. I prefer `std::optional` to a magic -1 because offset 0 is a useful failure point and the absence of a failure should be explicit.

The option needs a rule for a read that starts before the failure point and reaches past it. I serve the bytes before `failFrom` and return -1 only for a read that starts there or later, as a file with a damaged tail would probably behave. With `failFrom` at 36, a read of 40 bytes at offset 28 returns 8, and a read at offset 36 returns -1. The test therefore does not depend on how many bytes the module requests at once, as long as the failure points sit on field or chunk boundaries. The failure check comes before the end-of-data check, so a failure offset wins if both apply.

For the image I want a chunk on each side of the format, so that both chunk walks have something to step over. A `junk` chunk, `fmt `, `LIST` and `data` with 8-byte bodies, apart from the 16-byte format, give fixed positions. The chunk headers start at 12, 28, 52 and 68, the format tag is at 36, the payload starts at 76 and the file is 84 bytes long. Failures at 0, 12, 28, 36, 52 and 68 should report the steps `kStepRiff`, `kStepFmtWalk` twice, `kStepTag` and `kStepData` twice.

I leave out offsets inside the 12-byte preamble and in the middle of a field. The step reported there could depend on whether the module reads field by field or in larger pieces. That is an implementation choice, and a test of the failure flag should not fix it.

The most useful comparison is between a failing read and a file that really ends at the same offset. With the image cut to 52 bytes, the walk after the format finds nothing and stops at `kStepData` with `readFailed` false. With the full image and reads failing from 52, it stops at the same step with `readFailed` true. The step alone cannot separate the two, so I check both forms for each offset. I also require non-empty failure text for the failing read, but I do not pin its wording, since the header does not promise a particular phrase for this case.

Offset 36 needs attention because `kStepTag` is also where `PcmOnly` refuses other encodings. `tagRefused` is documented as meaning that the tag was read and is not PCM, so a tag that could not be read must leave it false. I run the offsets under both `TagRule::Any` and `TagRule::PcmOnly` and expect `tagRefused` to be false in every one. Conversely, the existing `PcmOnly` cases that are refused should have `readFailed` false, so I add that check next to the one for `tagRefused`.

The same negative check belongs in the general table of images. Its failing cases are malformed or end early, and the callback they use reports no failure, so `readFailed` must be false for them too. Without this, a module that set the flag on every failure would satisfy all the checks for failing reads.

One success case completes the test. If reads fail from 76, where the payload starts, the header itself is intact and the walk should succeed with `readFailed` false. The `data` chunk declares 8 bytes and a frame is 4 bytes, so `availableFrames` gives 2 when the full size of 84 is passed in. This relies on the module not needing payload bytes to read a header, which follows from `findData` being documented as filling only the offset and the size. The overview comment at the top also lists what the further tests cover, so it should mention failing reads.

@@ -23,8 +23,8 @@
 // Table-driven cases pair each image with the expected outcome. On success that is format fields
 // and frame counts; on failure it is the error detail or step. Together they pin the chunk walk,
 // odd padding, oversized and wrapping sizes, and the format checks. Further tests cover how errors
-// persist across opens, the PcmOnly tag rule, the byte-exact header forms from buildPcm and
-// writeFields, and the reason text from readFile.
+// persist across opens, the PcmOnly tag rule, reads that fail part way, the byte-exact header forms
+// from buildPcm and writeFields, and the reason text from readFile.
 struct Chunk {
     std::string id;
     Bytes body;
@@ -270,12 +270,15 @@
 }
 
 // Serves reads from the vector: 0 at or past the end, otherwise up to n bytes, fewer near the end,
-// like a short file read. The lambda holds a reference, so the vector must outlive the callback;
-// each test passes it straight into read.
-wavhdr::ReadAt bytesReader(const Bytes& file) {
-    return [&file](std::int64_t offset, void* dst, std::int64_t n) -> std::int64_t {
-        if (offset >= static_cast<std::int64_t>(file.size())) return 0;
-        const std::int64_t take = std::min<std::int64_t>(n, static_cast<std::int64_t>(file.size()) - offset);
+// like a short file read. With failFrom set, the bytes before it are still served and a read that
+// starts there or later returns -1, like a file with a damaged tail. The lambda holds a reference,
+// so the vector must outlive the callback; each test passes it straight into read.
+wavhdr::ReadAt bytesReader(const Bytes& file, std::optional<std::int64_t> failFrom = std::nullopt) {
+    return [&file, failFrom](std::int64_t offset, void* dst, std::int64_t n) -> std::int64_t {
+        const std::int64_t size = static_cast<std::int64_t>(file.size());
+        if (failFrom && offset >= *failFrom) return -1;
+        if (offset >= size) return 0;
+        const std::int64_t take = std::min(n, std::min(size, failFrom.value_or(size)) - offset);
         std::memcpy(dst, file.data() + offset, static_cast<std::size_t>(take));
         return take;
     };
@@ -372,6 +375,8 @@
         EXPECT_EQ(s.ok, c.ok) << c.what;
         if (!c.ok) {
             EXPECT_EQ(s.step, c.step) << c.what;
+            // These images are malformed or end early; no read of them fails.
+            EXPECT_FALSE(s.readFailed) << c.what;
             // Every failure also comes with non-empty text.
             EXPECT_FALSE(wavhdr::failureText(s).empty()) << c.what;
             continue;
@@ -413,6 +418,7 @@
             continue;
         }
         EXPECT_TRUE(s.tagRefused) << c.what;
+        EXPECT_FALSE(s.readFailed) << c.what;
         EXPECT_EQ(s.step, wavhdr::kStepTag) << c.what;
         EXPECT_EQ(wavhdr::failureText(s), "not PCM") << c.what;
     }
@@ -495,6 +501,54 @@
     }
 }
 
+// The same image is read with reads failing from an offset and again cut off at that offset. Both
+// stop at the same step, and only the failing read sets readFailed. A tag that could not be read is
+// not a refused tag, whichever rule applies.
+TEST(WavHeaderModule, FailedReadsAreToldFromTheEndOfTheFile) {
+    // Chunk headers start at 12, 28, 52 and 68; the payload starts at 76 and the file ends at 84.
+    const Bytes file = riff("RIFF", "WAVE",
+                            {{"junk", ramp(8), {}},
+                             {"fmt ", fmt(1, 2, 44100, 16), {}},
+                             {"LIST", ramp(8), {}},
+                             {"data", ramp(8), {}}});
+    const std::int64_t size = static_cast<std::int64_t>(file.size());
+    const struct {
+        const char* what;
+        std::int64_t at;
+        int step;
+    } cases[] = {
+        {"first byte", 0, wavhdr::kStepRiff},           {"first chunk header", 12, wavhdr::kStepFmtWalk},
+        {"fmt chunk header", 28, wavhdr::kStepFmtWalk}, {"format tag", 36, wavhdr::kStepTag},
+        {"LIST chunk header", 52, wavhdr::kStepData},   {"data chunk header", 68, wavhdr::kStepData},
+    };
+    for (const auto& c : cases) {
+        const Bytes cut(file.begin(), file.begin() + c.at);
+        for (const wavhdr::TagRule rule : {wavhdr::TagRule::Any, wavhdr::TagRule::PcmOnly}) {
+            wavhdr::Info info;
+            const wavhdr::Status failed = wavhdr::read(bytesReader(file, c.at), size, info, rule);
+            EXPECT_FALSE(failed.ok) << c.what;
+            EXPECT_EQ(failed.step, c.step) << c.what;
+            EXPECT_TRUE(failed.readFailed) << c.what;
+            EXPECT_FALSE(failed.tagRefused) << c.what;
+            EXPECT_FALSE(wavhdr::failureText(failed).empty()) << c.what;
+
+            wavhdr::Info cutInfo;
+            const wavhdr::Status ended = wavhdr::read(bytesReader(cut), c.at, cutInfo, rule);
+            EXPECT_FALSE(ended.ok) << c.what;
+            EXPECT_EQ(ended.step, c.step) << c.what;
+            EXPECT_FALSE(ended.readFailed) << c.what;
+            EXPECT_FALSE(ended.tagRefused) << c.what;
+        }
+    }
+    // A payload that cannot be read leaves the header readable.
+    wavhdr::Info info;
+    const wavhdr::Status s = wavhdr::read(bytesReader(file, 76), size, info, wavhdr::TagRule::Any);
+    EXPECT_TRUE(s.ok);
+    EXPECT_FALSE(s.readFailed);
+    EXPECT_EQ(info.dataOffset, 76);
+    EXPECT_EQ(info.availableFrames(), 2);
+}
+
 // readFile reports its reason through why, and only substrings are checked. The cases are a
 // missing path, a directory, a 5-byte non-RIFF file, then a stereo 16-bit file of four samples
 // giving 2 frames.
